The combo rows on the settings tabs open a plain list of choices, however many there are. The theme picker gets its list later and can offer many themes, so finding one means scrolling and reading. When a row has more than a dozen choices, its open list should offer a search field, provided the libadwaita in use has one (1.4 or later). Shorter lists should stay as they are. This should hold for labels given at the start and for lists supplied or changed afterwards. While a search narrows the list, the check mark must stay on the chosen entry and on no other.

The combo row builder hands the row a list factory for the open list and returns it. That factory makes long choices wrap and puts a check mark on the chosen one, but nothing helps a user who faces many choices. The comment above settingsComboRow says that a row may start with no labels and receive its model later, as AppearancePage does. That page's list is a list of themes, and it is probably the one most likely to grow.

libadwaita already has what is needed. Since version 1.4, AdwComboRow has an enable-search property that puts a search entry above the open list and filters the list as the user types. Building my own popover with an entry and a filter model would repeat that work and would lose the toolkit's keyboard handling. So I turn the property on where it helps and make the code here fit for a filtered list.

That second half matters, because the check mark is unsafe under a filter. markIfChosen sets the opacity to 1 when gtk_list_item_get_position(item) equals adw_combo_row_get_selected(row). Without a search the two numbers count the same list, so the comparison is right. With a search, the list item's position counts the filtered choices, while the row's selected position still counts the whole model.

An example with fourteen themes shows it. Suppose the theme at position 0 is chosen, and a search leaves only the themes at positions 3 and 9. In the narrowed list these stand at 0 and 1. The present comparison finds 0 equal to 0 and marks the theme from position 3, which is not chosen. If the theme at position 9 is chosen instead, neither 0 nor 1 equals 9, so the chosen theme is on screen without its mark.

I therefore compare the items themselves. A filter passes on the model's own objects, so gtk_list_item_get_item(item) and adw_combo_row_get_selected_item(row) yield the same pointer for the chosen entry, whatever is hidden around it. In the first case above, neither remaining theme is marked. In the second, the theme from position 9 is marked although it now stands at position 1. Comparing label texts would nearly work too, but two entries with the same text would then both carry the mark.

The pointer comparison needs one precaution. A list item that is not bound has no item, and a row without a selection has no selected item, so a bare comparison would treat two null pointers as a match. The new isChosen therefore requires a choice to be there first. The position comparison has the same quirk with the invalid position, though it probably never shows, since an unbound item is not on screen.

The signal has to follow the comparison. The setup handler listens to notify::selected, which concerns the position. If a row receives another model and the selection stays at position 0, the chosen object is a different one although the number is the same. The list may also bind its new items before the row's selection has moved to the new model, and those marks would then stay wrong. Listening to notify::selected-item covers both situations, and an ordinary change of choice changes the selected item as well. The connection stays tied to the list item's life as before.

The bind handler already sets the mark each time, and that remains necessary. A search makes the list reuse its items for other choices, just as scrolling does, and a reused item must not keep the mark of the choice it showed before. Only the comment there speaks of positions, so I reword it.

Next is the question of when to offer the field. A picker with three choices gains nothing from a search entry, and the entry would probably take the keyboard focus from the list. I set the limit at 12 choices: a row with 12 keeps the plain list, and a row with 13 gets the field. The number is a judgement, so it is a named constant. A parameter on settingsComboRow would leave the decision to each caller and would need a change to the declaration, while the length of the list decides the matter well enough.

The count cannot be taken only once, because of the rows that are filled later. I look at the model when the row is built and again at each notify::model, and I also connect to items-changed on the model, so a list that grows or shrinks in place is followed too. A row built with no labels starts without the field. When it is given 14 themes it gets one, and if it later receives a list of 5 the field goes away again.

A model that the row has let go of may live on elsewhere and still emit items-changed. I do not track and disconnect it, because the handler ignores which model called and counts the row's present one, so a stray call only repeats a result. The handler is connected with g_signal_connect_object on the row, so it ends with the row. The notify::model handler sits on the row itself and needs no data pointer, so none of this has to pass through the page's own connections.

The toolkit's filter also needs to know which text to match, and it takes that from the row's expression. Without an expression, typing would filter nothing. The bind handler casts each item to GTK_STRING_OBJECT, so the models here hold string objects, and a property expression on "string" is the right one. Where libadwaita is 1.6 or later I ask for substring matching, so that "dark" finds "Solarized Dark". Version 1.4 and 1.5 match the start of the label only, which is still useful.

The calls depend on the library version, and I do not know the oldest one the program is built with, so that still has to be checked. I put the search code under ADW_CHECK_VERSION(1, 4, 0) and provide an empty searchWhenLong otherwise. An older build then keeps its plain lists and still compiles. The mark by item is right with or without a search, so it needs no such condition.

A GUI test should build rows with 12 and 13 labels and read adw_combo_row_get_enable_search: false for the first, true for the second. It should then give an empty row a long model, splice that model down, and expect the property to follow both times. For the mark, it should open a long list with the first entry chosen, type a text that hides that entry, and expect every visible mark to have opacity 0. After the search is cleared, the mark should be back on the first entry. Callers of settingsComboRow pass the same arguments as before.

@@ -3,6 +3,10 @@
  * share. A tab derives from SettingsPage, adds its groups, and registers GObject handlers through
  * connectSignal() and model connections through keep(). The destructor cuts both kinds before it
  * lets go of the widgets, so callbacks holding a pointer to the page are not left behind.
+ *
+ * The combo rows built here differ from the toolkit's plain ones in their open list: the choices
+ * wrap, and a list too long to take in at a glance has a search field above it. The handlers for
+ * this belong to the row, its list items and its model, so a page has nothing to disconnect.
  */
 #include "settings/gtk/settings_page.hpp"
 
@@ -74,6 +78,16 @@
 
 namespace {
 
+// Compares the items and not their positions. While a search narrows the open list, an item's
+// position counts only the choices still shown, whereas the row's selected position counts all
+// of them.
+bool isChosen(GtkListItem* item, AdwComboRow* row) {
+  gpointer choice = gtk_list_item_get_item(item);
+  // A list item that is not bound has no choice, and a row may have no selection. Two nulls are
+  // not a match.
+  return choice && choice == adw_combo_row_get_selected_item(row);
+}
+
 // The open list's choices wrap rather than end in "…": a long choice is read in full where it
 // is chosen. The chosen one carries the check mark, as in the toolkit's own list.
 void markIfChosen(GtkListItem* item, AdwComboRow* row) {
@@ -81,7 +95,7 @@
   // rather than visibility so that the mark keeps its space and the text does not wrap anew when
   // the choice moves.
   GtkWidget* mark = gtk_widget_get_last_child(gtk_list_item_get_child(item));
-  gtk_widget_set_opacity(mark, gtk_list_item_get_position(item) == adw_combo_row_get_selected(row) ? 1 : 0);
+  gtk_widget_set_opacity(mark, isChosen(item, row) ? 1 : 0);
 }
 
 // Returns a reference that the caller must release. The row is passed to the callbacks as a bare
@@ -101,15 +115,18 @@
                      // Connected once per list item in setup, since binding happens again each
                      // time an item is reused. The connection is tied to the item's life: without
                      // that, a later selection change would call back with an item already freed.
-                     g_signal_connect_object(row, "notify::selected",
+                     // The selected item is watched and not its position, because the position can
+                     // stay the same when the row is given another model, with another choice
+                     // standing there.
+                     g_signal_connect_object(row, "notify::selected-item",
                                              G_CALLBACK(+[](AdwComboRow* combo, GParamSpec*, GtkListItem* shown) {
                                                markIfChosen(shown, combo);
                                              }),
                                              item, GConnectFlags(0));
                    }),
                    row);
-  // The mark is also set here, because an item bound to a new position would otherwise keep the
-  // old one's mark until the selection next changed.
+  // The mark is also set here, because scrolling and searching bind a list item to another choice,
+  // and it would otherwise keep the earlier choice's mark until the selection next changed.
   g_signal_connect(factory, "bind", G_CALLBACK(+[](GtkSignalListItemFactory*, GtkListItem* item, AdwComboRow* row) {
                      auto* choice = GTK_STRING_OBJECT(gtk_list_item_get_item(item));
                      GtkWidget* label = gtk_widget_get_first_child(gtk_list_item_get_child(item));
@@ -120,10 +137,61 @@
   return factory;
 }
 
+#if ADW_CHECK_VERSION(1, 4, 0)
+
+// Up to this many choices are quicker to look through than to search.
+constexpr guint kMostChoicesWithoutSearch = 12;
+
+void showSearchIfLong(AdwComboRow* row) {
+  GListModel* model = adw_combo_row_get_model(row);
+  const bool isLong = model && g_list_model_get_n_items(model) > kMostChoicesWithoutSearch;
+  adw_combo_row_set_enable_search(row, isLong);
+}
+
+// Counts the choices of the row's present model now and whenever they change in place. A model the
+// row has let go of may still call back while something else holds it. That does no harm, since
+// the count is always taken from the model the row has by then.
+void followModel(AdwComboRow* row) {
+  showSearchIfLong(row);
+  GListModel* model = adw_combo_row_get_model(row);
+  if (!model) return;
+  g_signal_connect_object(model, "items-changed",
+                          G_CALLBACK(+[](GListModel*, guint, guint, guint, AdwComboRow* combo) {
+                            showSearchIfLong(combo);
+                          }),
+                          row, GConnectFlags(0));
+}
+
+// Gives the open list a search field for as long as the row has many choices.
+void searchWhenLong(AdwComboRow* row) {
+  // The toolkit matches what is typed against this expression, and filters nothing without one.
+  // It fits the string objects that the bind handler expects too.
+  GtkExpression* text = gtk_property_expression_new(GTK_TYPE_STRING_OBJECT, nullptr, "string");
+  adw_combo_row_set_expression(row, text);
+  gtk_expression_unref(text);
+#if ADW_CHECK_VERSION(1, 6, 0)
+  // Finds "Solarized Dark" by "dark" as well. Earlier versions match the start of a label only.
+  adw_combo_row_set_search_match_mode(row, GTK_STRING_FILTER_MATCH_MODE_SUBSTRING);
+#endif
+  g_signal_connect(row, "notify::model", G_CALLBACK(+[](AdwComboRow* combo, GParamSpec*, gpointer) {
+                     followModel(combo);
+                   }),
+                   nullptr);
+  followModel(row);
+}
+
+#else
+
+// The toolkit's combo row has no search field before 1.4, so the list stays plain.
+void searchWhenLong(AdwComboRow*) {}
+
+#endif
+
 }  // namespace
 
 // Works with no labels too, giving an empty list whose model can be set later, as AppearancePage
-// does.
+// does. Whether the open list can be searched follows the model the row has at the time, so a row
+// filled later is treated like one given its labels here.
 GtkWidget* settingsComboRow(const char* name, const char* title, const std::vector<std::string>& labels) {
   std::vector<const char*> strings;
   for (const auto& label : labels) strings.push_back(label.c_str());
@@ -141,6 +209,7 @@
   // toolkit's way.
   adw_combo_row_set_list_factory(ADW_COMBO_ROW(row), choices);
   g_object_unref(choices);
+  searchWhenLong(ADW_COMBO_ROW(row));
   return row;
 }
 
